The menu tests exercise `mnuArticulo` and `mnuSeccion` alone, and only as the tail of the first-start test. The main window offers ten items that show a work form. If one of the other eight opened nothing, opened another item's form or made duplicates, no check here would notice.

Please cover each of the ten on its own: one form at the first choice, the same form brought forward at the next, a fresh one after closing, and another item's open form left alone. A failure should name the item. The first start should still show that the menu works over the new database, and that leaving closes every form.

The menu checks sit at the end of `primerInicio`, after the database has been created, opened and copied. They put counting factories on `mnuArticulo` and `mnuSeccion`, trigger the first, the second and the first again, and expect two creations. Then they close the active form, trigger `mnuArticulo` once more and expect a third creation. The logic is sound, but it touches two items and shares its fate with everything that comes before it.

I know from the main window's own interface that ten items are meant to show a form: `mnuMovim`, `mnuArticulo`, `mnuSeccion`, `mnuDepositos`, `mnuInfMovim`, `mnuStockDeposito`, `mnuValorizacion`, `mnuMinimos`, `mnuReponer` and `mnuRegistroCambios`. Each has to be connected by name to its action and to its factory. A slip in one name breaks only that item, so checking two of them says little about the other eight.

The second weakness is the position. The menu part runs only in the row that answers Yes, and only once the copy has finished within its 10000 ms wait. If the copy fails, the test stops there and the menu is not exercised at all. Conversely, a menu failure is reported under the first start, which is the wrong place to begin looking.

The counter is also vague. `creados` is one `int` shared by both factories, so a wrong value says how many forms were made but not which item made them. With ten items that would be a poor failure message. I would rather record the item's name at each creation in a `QStringList`, because `QCOMPARE` on two lists points at the first element that differs.

So I split the work in two. A data-driven test, `unFormularioPorItem`, takes one row per item and carries the whole life of a form: made, brought forward, closed, made again. `primerInicio` keeps a short check that the menu works over a database made a moment earlier. I do not want to lose that combination, since it is the one thing about the menu that belongs to a first start.

I considered leaving everything in `primerInicio` and looping over the ten items there. That would cover the items, but a failure would still hide behind the copy and would not carry the item in the row's tag. I also considered a single loaded window for all ten rows. Loading one window per row costs more, but each row then starts with no form open, and one broken item does not stop the others from being checked.

Each row needs a second item, because bringing a form forward means something only when another form was chosen in between. I take the next name in the list and wrap round at the end, so `mnuArticulo` is paired with `mnuSeccion`, as it is today, and `mnuRegistroCambios` is paired with `mnuMovim`. Every item is therefore the subject of one row and the companion in another.

Take `mnuArticulo`. Under the present lines, triggering it, then `mnuSeccion`, then it again leaves `creados` at 2, and the trigger after closing takes it to 3. In the new row the list reads `mnuArticulo` after the first choice, `mnuArticulo, mnuSeccion` after the third, and `mnuArticulo, mnuSeccion, mnuArticulo` after the reopening. These are the same facts, with the names attached.

Now take `mnuMinimos`, and suppose its action opened the form of `mnuReponer`. The present lines neither register nor trigger either item, so the test passes. In the new row the list after the first choice would hold `mnuReponer` where `mnuMinimos` is expected, and the comparison fails under the tag `mnuMinimos`. An action that opened nothing would leave the list empty and fail at the same comparison.

I keep the check on the active subwindow where it stands today, after the repeated choice. Bringing an open form to the front is what that step promises. Whether a form is already active straight after its first showing may depend on the platform's window activation, so I do not ask for it. I add that `formularioAbierto` still gives the same pointer as before the repeat, which distinguishes raising the form from replacing it.

Closing needs the same care as today. The form may outlive the return of `close`, so the test polls with `QTRY_VERIFY` until `formularioAbierto` gives null. The saved pointer must not be used after that point, and it is not. Once the form is gone, the companion's form must still be open, because closing one item's form should not touch another's.

In `primerInicio`, all ten items are now chosen in order over the new database. The list of creations must equal the list of items, and the work area must hold as many subwindows. The unchanged lines after it trigger `mnusalir` and expect no subwindows, a closed connection and a hidden window. Leaving is therefore tested with ten forms open, where at present only two are.

Three small supports go in the anonymous namespace: the list of items, a function that registers an empty form for each of them, and a function that triggers an item by name. The last one goes through `pruebas::control`, which ends the test program with the missing name when the menu has no such action. That is clearer than dereferencing a null result of `findChild`. The empty `QWidget` stays as the stand-in for each usual form, since these checks concern the menu and not what the forms contain.

The per-item test holds an `AjustesDePrueba`, because the main window reads its remembered place and its storage place from the settings file, and ten more loads should not depend on the user's own copy. `QAction` is used as a complete type in these tests, so I include its header directly. The comment at the top and the one above `primerInicio` also have to describe the new division. If an item is ever added to the menu, the list in the namespace has to gain its name, since the tests cannot discover it by themselves.

@@ -2,7 +2,8 @@
  * Drives the main window's start-up the way the program does. cargarConBloqueoPropio wraps
  * frmIniciar::cargar so that the single-copy lock lands in a folder of the test's own. The tests
  * cover where the database is looked for, a first start with no database answered through
- * RegistroMensajes, and the computer's storage place read from the settings. They also cover two
+ * RegistroMensajes, the computer's storage place read from the settings, and the one form that each
+ * menu item of itemsConFormulario keeps open. They also cover two
  * real processes competing for the lock, the window title, and the geometry kept between two
  * windows. mPrincipal's static state (database file, connection, depositoDefecto) is shared, and
  * the tests set it before each load.
@@ -19,6 +20,7 @@
 #include "test_main.h"
 #include "test_settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +44,29 @@
     // place.
     qunsetenv("TMPDIR");
     return cargada;
+}
+
+// The menu items that show a form, in the order frmIniciar::registrarFormulario names them.
+const QStringList itemsConFormulario{
+    "mnuMovim",         "mnuArticulo",     "mnuSeccion", "mnuDepositos", "mnuInfMovim",
+    "mnuStockDeposito", "mnuValorizacion", "mnuMinimos", "mnuReponer",   "mnuRegistroCambios",
+};
+
+// Puts an empty form in place of each item's usual one; creados gets the item's name every time
+// its form is made.
+void registrarDePrueba(frmIniciar &w, QStringList &creados)
+{
+    for (const QString &item : itemsConFormulario)
+        w.registrarFormulario(item, [&creados, item] {
+            creados.append(item);
+            return new QWidget;
+        });
+}
+
+// Chooses a menu item by its name; one that the menu lacks stops the test program there.
+void elegirDelMenu(const frmIniciar &w, const QString &item)
+{
+    pruebas::control<QAction>(&w, qPrintable(item))->trigger();
 }
 } // namespace
 
@@ -81,7 +106,8 @@
     }
 
     // Without a database anywhere: No leaves the program without data; Yes creates an empty one where
-    // the program looks, opens it and copies it, and the menu's forms then open once each.
+    // the program looks, opens it and copies it; each item of itemsConFormulario then opens its form,
+    // and leaving closes them all.
     void primerInicio_data()
     {
         pruebas::columnas<QMessageBox::StandardButton>("respuesta");
@@ -124,28 +150,13 @@
         QCOMPARE(copiada.first().at(1).toString(), QString());
         QVERIFY(QFile::exists(copiada.first().at(0).toString()));
 
-        int creados = 0;
-        // Both menu items get counting factories in place of their usual forms.
-        for (const char *item : {"mnuArticulo", "mnuSeccion"})
-            w.registrarFormulario(item, [&] {
-                ++creados;
-                return new QWidget;
-            });
-        QAction *articulo = w.findChild<QAction *>("mnuArticulo");
-        articulo->trigger();
-        w.findChild<QAction *>("mnuSeccion")->trigger();
-        articulo->trigger();
-        // Three triggers give two creations: the repeated mnuArticulo brings its open form forward
-        // (checked next) instead of making another.
-        QCOMPARE(creados, 2);
-        QCOMPARE(w.areaTrabajo()->subWindowList().size(), 2);
-        QCOMPARE(w.areaTrabajo()->activeSubWindow()->widget(), w.formularioAbierto("mnuArticulo"));
-        // Closed, it is made afresh the next time.
-        w.areaTrabajo()->activeSubWindow()->close();
-        // Polled, since the form may be gone only some time after close returns.
-        QTRY_VERIFY(!w.formularioAbierto("mnuArticulo"));
-        articulo->trigger();
-        QCOMPARE(creados, 3);
+        // The whole menu works over the database just made, and its forms are all open on leaving.
+        QStringList creados;
+        registrarDePrueba(w, creados);
+        for (const QString &item : itemsConFormulario)
+            elegirDelMenu(w, item);
+        QCOMPARE(creados, itemsConFormulario);
+        QCOMPARE(w.areaTrabajo()->subWindowList().size(), itemsConFormulario.size());
         // Leaving closes every form and the connection and hides the window.
         w.findChild<QAction *>("mnusalir")->trigger();
         QCOMPARE(w.areaTrabajo()->subWindowList().size(), 0);
@@ -181,6 +192,52 @@
         QCOMPARE(mensajes.textos(), QStringList());
         // Loading leaves the settings file unchanged, or still absent.
         QCOMPARE(archivo.texto(), ajustes.isNull() ? QString() : ajustes);
+    }
+
+    // Each menu item keeps one form of its own: made at the first choice, brought forward at the
+    // next, and made afresh once closed, while another item's form stays open.
+    void unFormularioPorItem_data()
+    {
+        // otro is the item chosen in between: the next of the list, the first one after the last.
+        pruebas::columnas<QString, QString>("item", "otro");
+        const qsizetype total = itemsConFormulario.size();
+        for (qsizetype i = 0; i < total; ++i)
+            QTest::newRow(qPrintable(itemsConFormulario.at(i)))
+                << itemsConFormulario.at(i) << itemsConFormulario.at((i + 1) % total);
+    }
+    void unFormularioPorItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, otro);
+        AjustesDePrueba ajustes;
+        BaseDePrueba base;
+        RegistroMensajes mensajes;
+        QStringList creados;
+        frmIniciar w;
+        QVERIFY(cargarConBloqueoPropio(w));
+        registrarDePrueba(w, creados);
+        QVERIFY(!w.formularioAbierto(item));
+
+        elegirDelMenu(w, item);
+        QCOMPARE(creados, QStringList{item});
+        QWidget *primero = w.formularioAbierto(item);
+        QVERIFY(primero);
+        elegirDelMenu(w, otro);
+        elegirDelMenu(w, item);
+        // Three choices give two creations: the repeated item brings its open form forward.
+        QCOMPARE(creados, QStringList({item, otro}));
+        QCOMPARE(w.areaTrabajo()->subWindowList().size(), 2);
+        QCOMPARE(w.formularioAbierto(item), primero);
+        QCOMPARE(w.areaTrabajo()->activeSubWindow()->widget(), w.formularioAbierto(item));
+
+        w.areaTrabajo()->activeSubWindow()->close();
+        // Polled, since the form may be gone only some time after close returns; primero is not
+        // used from here on.
+        QTRY_VERIFY(!w.formularioAbierto(item));
+        QVERIFY(w.formularioAbierto(otro));
+        elegirDelMenu(w, item);
+        QCOMPARE(creados, QStringList({item, otro, item}));
+        QVERIFY(w.formularioAbierto(item));
     }
 
     // Two copies at once over no database: one is refused, the other says so and runs on; killed, it
